When a case in one of this test's tables fails, the message does not say clearly which case it was. Different progress values share one label, long status words are labelled alike, and colours are printed as decimal numbers that hide their channels. Failure messages should identify the case and show colours in hexadecimal, so that a failure can be read without a calculator. The checks must stay as strict as they are.

The table loops announce their case through `SCOPED_TRACE`, and the text they pass is what I see when a check fails. In the progress loop that text is `c.shown`, the expected percentage. Clamping makes this ambiguous: 300 of 200 is expected to show "100%", and so is position 150 with maximum 0. The trace therefore repeats the expected result and leaves out the input. The status word loop passes the first ten characters and the width, so a word of 83 W and one of 84 W, both with width 4, give the same "WWWWWWWWWW width 4".

The colour test has a different problem. `SCOPED_TRACE(c.face)` and the `EXPECT_EQ` calls on `uint32_t` values print decimal numbers. The face 0xE0E0E0 appears as 14737632, which nobody recognises from the table. If `AttrColour(kAttrBlue)` gave the darker blue where the full one is expected, the message would set 13631488 against 16711680. I would have to convert both by hand before seeing that only the blue channel differs.

For the two text traces I name the input. The progress case reads "position 300, maximum 200", and the long words read "WWWWWWWWWW (83 characters), width 4" and "WWWWWWWWWW (84 characters), width 4". Printing the whole word would also separate them, but a row of more than eighty equal letters has to be counted, whereas the length can simply be read. A running case number would be unique too, yet it would send the reader back to the table to count rows.

For the colours I compare hexadecimal strings made by a small lambda, `hex`, inside the test. The same mismatch then reads "0x00D00000" against "0x00FF0000", and the face is announced as "face 0x00E0E0E0". Adding a message with `<<` to each check would leave the decimal values in place and double the text. A lambda is enough because the colour checks sit in one test, and building the digits in a loop needs no further header. `MaskColour` goes through the same lambda, since its expected value is put together channel by channel and a wrong channel should be visible there as well.

The point to watch is strictness, because comparing strings could hide a difference if the conversion lost bits. `hex` writes all eight digits, starting at shift 28, so two different `uint32_t` values always give different strings. Six digits would look closer to the table, but cutting to six would let a stray bit in the top byte pass unnoticed. Eight digits also match the 0x00BBGGRR layout that the panel's header documents. The expected values and the calls on the panel stay as they are, so what passes today still passes, and no new test is needed for wording that appears only on failure.

@@ -118,7 +118,9 @@
         {std::string(100, 'W'), 0, full},                    // cut to the column count
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word.substr(0, 10) + " width " + std::to_string(c.minWidth));
+        // The words of 83 and 84 letters begin alike, so the trace gives the length as well.
+        SCOPED_TRACE(c.word.substr(0, 10) + " (" + std::to_string(c.word.size()) +
+                     " characters), width " + std::to_string(c.minWidth));
         // Each case gets a fresh line; there are fewer cases than rows, so nothing scrolls.
         panel.AMadd("Erasing flash");
         panel.AMstatus(c.word, c.minWidth, kAttrError);
@@ -191,7 +193,8 @@
     };
     // 300 of 200 works out at 150 and is clamped to 100, -50 of 200 at -25 and is clamped to 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // Clamping gives several cases the same percentage, so the trace names the input.
+        SCOPED_TRACE("position " + std::to_string(c.position) + ", maximum " + std::to_string(c.maximum));
         panel.AMadd("Verifying");  // a new line starts again at -100, so 0% is drawn too
         EXPECT_EQ(panel.LastPercent(), -100);
         panel.AMprogress(c.position, c.maximum, 1);
@@ -257,20 +260,27 @@
         {0xE0E0E0, 0x0000FF, 0x00FF00, 0xFF0000},  // exactly 672 is not light
         {0x808080, 0x0000FF, 0x00FF00, 0xFF0000},
     };
+    // Writes a colour as 0x00BBGGRR, so a failed comparison shows the channels and not a decimal
+    // number. All eight digits are kept: different colours never give the same text.
+    const auto hex = [](uint32_t colour) {
+        std::string s = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(colour >> shift) & 0xFu];
+        return s;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
+        SCOPED_TRACE("face " + hex(c.face));
         TAMStatus panel;
         panel.SetButtonColours(c.face, 0x000000);
         panel.AMinit();
-        EXPECT_EQ(panel.AttrColour(kAttrRed), c.red);
-        EXPECT_EQ(panel.AttrColour(kAttrGreen), c.green);
-        EXPECT_EQ(panel.AttrColour(kAttrBlue), c.blue);
-        EXPECT_EQ(panel.AttrColour(kAttrError), c.red);  // bold red
+        EXPECT_EQ(hex(panel.AttrColour(kAttrRed)), hex(c.red));
+        EXPECT_EQ(hex(panel.AttrColour(kAttrGreen)), hex(c.green));
+        EXPECT_EQ(hex(panel.AttrColour(kAttrBlue)), hex(c.blue));
+        EXPECT_EQ(hex(panel.AttrColour(kAttrError)), hex(c.red));  // bold red
         // The colour bits combine, so an attribute with all three gives the primaries joined by
         // OR.
-        EXPECT_EQ(panel.AttrColour(7), c.red | c.green | c.blue);
-        EXPECT_EQ(panel.AttrColour(kAttrNormal), 0x000000u);  // no colour bit: button text
-        EXPECT_EQ(panel.AttrColour(kAttrBold), 0x000000u);
+        EXPECT_EQ(hex(panel.AttrColour(7)), hex(c.red | c.green | c.blue));
+        EXPECT_EQ(hex(panel.AttrColour(kAttrNormal)), hex(0x000000u));  // no colour bit: button text
+        EXPECT_EQ(hex(panel.AttrColour(kAttrBold)), hex(0x000000u));
     }
     TAMStatus panel;
     // Each channel differs in both colours, so swapped channels would show. The first is (7 x 240
@@ -279,7 +289,7 @@
     panel.AMinit();
     // per channel (7 x face + text) / 8
     uint32_t expect = ((7 * 0xF0 + 0x10) >> 3) << 16 | ((7 * 0xE0 + 0x20) >> 3) << 8 | ((7 * 0xD0 + 0x30) >> 3);
-    EXPECT_EQ(panel.MaskColour(), expect);
+    EXPECT_EQ(hex(panel.MaskColour()), hex(expect));
 }
 
 }  // namespace
